When a mini-map cannot be opened inside another window, the caller often gets a null window and no explanation, because the host supplies a text only for its own refusals. Whenever the opening fails without a reason from the host, the caller should receive a readable message naming the problem. Text left over from an earlier attempt must not pass for the current result. Refusals from the host stay as worded.

`CMiniMapMediator::OpenMapFile` sets `map` to null, calls `OpenMiniMapInChild` on the host and returns whatever window comes back. The host's contract promises a text in `message` when the limit on mini-maps is reached, but none for other failures. If the host returns null for another reason, the caller has a null window and nothing to tell the user. There is a second weakness: `map` is cleared beforehand but `message` is not, so a string reused from an earlier attempt still holds its old text after a silent failure.

I want to handle this in the mediator, because it sees both the returned window and the message. It can also serve any host, whereas putting the wording into a host would mean repeating it in each implementation. I do not want to check the file before calling the host: that would refuse an opening the host might handle, and it would hide the limit refusal when both problems apply. So the host always runs first, and its text wins if it wrote one. The mediator looks at the path only when the window is null and `message` is still empty.

That test only works if `message` starts out empty, so it has to be cleared next to `map`. This is a small visible change: after a successful opening, the caller's old text is gone unless the host writes something. I consider that right for an output parameter, but it still has to be checked that no caller collects several texts in the one string. It also needs checking that no caller takes any non-empty message to mean that the limit was reached.

The explanation separates an empty path, a missing file, a folder and everything else. Suppose the host returns null silently for "maps/site.map", which does not exist. Today an empty `message` stays empty; afterwards it reads: The map file "maps/site.map" does not exist. If the host writes its own refusal for the same path, that refusal comes through unchanged both before and after. The file query uses the `std::error_code` overload of `std::filesystem::status`, so a failing query does not throw while a failure is being explained. If the status cannot be determined, for example for lack of permission, the general sentence "could not be opened" applies and claims nothing about the cause. The file may also change between the host's attempt and the query, so the text is an explanation for the user and not something to base a decision on.

A test should use a host that returns null without a text and pin the messages for an empty path, a missing file, a folder and an existing file. It should also start with a stale `message` and confirm that it is replaced, that a host's own refusal survives, and that a successful opening returns the host's window with no invented text.

@@ -7,6 +7,8 @@
 #include "outside/notepanel/NotepanelCenter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace centres {
 
@@ -16,12 +18,38 @@
     return GuiCenterImpl::GetInstance()->Host();
 }
 
+namespace {
+
+// The text for a mini-map the host did not open and gave no reason for. It looks at the file only
+// after the failure, so it explains the result and decides nothing.
+std::string DescribeOpenFailure(const std::string& path) {
+    if (path.empty())
+        return "No map file was given.";
+    // The overload with an error code does not throw when the file cannot be queried; such a file
+    // gets the general text at the end.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::string subject = "The map file \"" + path + "\"";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return subject + " does not exist.";
+    if (std::filesystem::is_directory(status))
+        return subject + " is a folder.";
+    return subject + " could not be opened.";
+}
+
+} // namespace
+
 CWnd* CMiniMapMediator::OpenMapFile(const std::string& path, std::string& message, canvas::CNetMap*& map,
                                     CWnd* parent) {
-    // Cleared before the host is called, so a failed opening cannot leave the caller with the
-    // pointer of an earlier map.
+    // Both cleared before the host is called, so a failed opening cannot leave the caller with the
+    // pointer of an earlier map or the text of an earlier failure.
     map = nullptr;
-    return MediatorHost().OpenMiniMapInChild(path, message, map, parent);
+    message.clear();
+    CWnd* window = MediatorHost().OpenMiniMapInChild(path, message, map, parent);
+    // The host's own refusal, such as the one at the mini-map limit, goes first.
+    if (!window && message.empty())
+        message = DescribeOpenFailure(path);
+    return window;
 }
 
 namespace mediators {
